The activity view judges the databases once, when the window opens. If they become unusable later, the view keeps its ready colour and says nothing. If they could not be used at opening and come back, the view keeps the outage colour. When the network link returns after an outage, the view turns to the ready colour even if the databases are still unusable. While monitoring runs, the view should say once when the databases become unusable or usable again, and it should show the ready colour only while both the link and the databases are fine.

In windowOpened the background is the outage colour when `linkDown || !usable`, where `usable` is whether DBResources is connected, and one activity line says which of the two database states holds. That judgement is made once. In checkTick the only remembered state that enters into the colour is NetworkStatus, so the colour reacts to the link alone and the databases do not enter into it again.

The databases can change state while the window is open. Database closes its connection at once when a statement finds the file damaged, so isConnected() can turn false in the middle of a run. In the other direction, MonitoringPause suspends the engine and resumes it, and the header describes that as the case of a restore. Such a restore can turn an unusable start into a usable one, and resuming only starts the timers again without passing through windowOpened.

There is also a plain contradiction between the two functions. When the link returns, checkTick sets kReadyColour unconditionally, whereas windowOpened would have chosen kOutageColour for the same pair of facts. Take a window that opens with the link down and the databases closed: the view gets kOutageColour. The link then returns, NetworkStatus goes from false to true, and the present line switches the view to kReadyColour although DBResources is still not connected. With the new condition the same tick calls activityColour(true, false), which gives kOutageColour, and the line about the restored connection still appears as before.

I need to remember what the view last said about the databases, otherwise every tick would repeat the line. The existing pattern is the run-time dictionary, where NetworkStatus does exactly this job for the link, so I keep a DatabaseStatus value beside it. The key stays local to this source file because no other part needs it. Reading the state back from the view's background colour would be tempting, but that colour mixes two causes. During a network outage it could not tell whether the databases had already been reported, so a change in that period would be lost or said twice.

The tick compares the remembered value with databasesUsable() right after it reads the link state, before the early return for a missing link. A database that goes or comes back during an outage is therefore reported when it happens, and the colour stays the outage colour because linkUp is false. If the databases return during the outage, the ready line appears then, and the later return of the link brings the ready colour. When both change in one tick, the database line comes first and the network line second, which is the order windowOpened already uses.

The second example is a run that opened normally, so the remembered value is true. If the connection is then closed by damage, today the next tick with the link up leaves kReadyColour in place and appends no activity line about it. With the change, that tick finds true against false, sets kOutageColour, appends the text of OverallStatsDatabasesUnusable and stores false. The following tick compares false with false and does nothing. Once the databases are connected again, the first tick sets kReadyColour if the link is up and says OverallStatsReadyToUse.

The tick can also run without the window ever having been opened through the engine, because checkTick is public and a test calls it directly. In that case no value is remembered, and I do not want a line to appear about a state that was never announced. followDatabases therefore returns when the stored variant is invalid, and the colour at the link's return falls back to true, just as NetworkStatus defaults to true. Such a caller gets the same colours and lines as now.

I leave the scheduler pass alone. It still runs when the databases are closed and probably raises, and runTick hands that to the guarded error handling. Skipping the pass would alter how errors are reported, which is a separate question. Because the new check stands before the pass, the activity line is already pending when such an error arises.

To keep the two functions from drifting apart again, the colour rule and the announcement each live in one small helper that windowOpened also uses. For the opening itself the result is unchanged: the same colour for each combination of link and databases, and the same line with the same time. Two things still have to be checked: that the unusable text reads well in the middle of a run, and that the handling of damage elsewhere does not already append the same line.

A test should open the window with connected databases, close DBResources, tick twice and expect exactly one unusable line and the outage colour. The second tick may raise from the pass, so the test has to allow for that. It should then reconnect and expect one ready line and the ready colour. Another case should open with the link down and the databases closed, bring the link back and expect the outage colour to stay. A last one should call checkTick without windowOpened and expect no line about the databases.

@@ -32,6 +32,41 @@
 constexpr int kRefreshPeriodMs = 500;
 // The platform's line end, as in the log.
 const QChar kLineEnd = QLatin1Char('\n');
+// The run-time value beside ExchangeKey::NetworkStatus: whether the databases could be used
+// when the activity view last said so. Absent until the window has opened.
+const QString kDatabaseStatus = QStringLiteral("DatabaseStatus");
+
+bool databasesUsable()
+{
+    return AppState::current().DBResources.isConnected();
+}
+
+// The view is ready only while the link is up and the databases can be used.
+quint32 activityColour(bool linkUp, bool usable)
+{
+    return linkUp && usable ? MonitorWindow::kReadyColour : MonitorWindow::kOutageColour;
+}
+
+// Says whether the databases can be used, and keeps what was said for the ticks to come.
+void sayDatabaseStatus(MonitorWindow& window, bool usable, const QDateTime& now)
+{
+    window.appendActivity(usable ? SayProject::OverallStatsReadyToUse()
+                                 : SayProject::OverallStatsDatabasesUnusable(),
+                          now);
+    AppState::current().DataExchange.insert(kDatabaseStatus, usable);
+}
+
+// The databases may go while the window is open (damage closes them) and come back (a
+// restore): the view says each change once and takes the colour that fits.
+void followDatabases(MonitorWindow& window, bool linkUp, const QDateTime& now)
+{
+    const QVariant said = AppState::current().DataExchange.value(kDatabaseStatus);
+    const bool usable = databasesUsable();
+    if (!said.isValid() || said.toBool() == usable)
+        return;
+    window.setActivityBackground(activityColour(linkUp, usable));
+    sayDatabaseStatus(window, usable, now);
+}
 
 } // namespace
 
@@ -105,12 +140,9 @@
     const bool linkDown = MyStaticBasisTools::NetworkCheck(reliable) == -1;
     const QDateTime now = Clock::now();
     // A start that could not open its databases (a full disk at the first start) is not ready.
-    const bool usable = AppState::current().DBResources.isConnected();
-    m_window.setActivityBackground(linkDown || !usable ? MonitorWindow::kOutageColour
-                                                       : MonitorWindow::kReadyColour);
-    m_window.appendActivity(usable ? SayProject::OverallStatsReadyToUse()
-                                   : SayProject::OverallStatsDatabasesUnusable(),
-                            now);
+    const bool usable = databasesUsable();
+    m_window.setActivityBackground(activityColour(!linkDown, usable));
+    sayDatabaseStatus(m_window, usable, now);
     if (linkDown)
         m_window.appendActivity(SayProject::OverallStatsNetworkConnectionUnavailable(), now);
     QVariantMap& exchange = AppState::current().DataExchange;
@@ -163,6 +195,8 @@
     const bool linkUp = MyStaticBasisTools::NetworkCheck(false) != -1;
     QVariantMap& exchange = AppState::current().DataExchange;
     const bool knownUp = exchange.value(ExchangeKey::NetworkStatus, true).toBool();
+    // Also while the link is down: a change of the databases is said when it happens.
+    followDatabases(m_window, linkUp, now);
 
     if (!linkUp) {
         // While the workstation is offline no resource is checked, so none raises a false alarm.
@@ -175,7 +209,9 @@
         return;
     }
     if (!knownUp) {
-        m_window.setActivityBackground(MonitorWindow::kReadyColour);
+        // The link alone does not make the view ready: the databases may still be unusable.
+        const bool usable = exchange.value(kDatabaseStatus, true).toBool();
+        m_window.setActivityBackground(activityColour(linkUp, usable));
         m_window.appendActivity(SayProject::OverallStatsNetworkConnectionRestored(), now);
         exchange.insert(ExchangeKey::NetworkStatus, true);
         exchange.insert(ExchangeKey::LastNetworkOutageEndDate, SqlDate::dateTime(now));
